When ExpectNumbersWithPoint fails, its message gives the package part, the attribute name or "text", and the value, for example "xl/worksheets/sheet1.xml text=1,5". A sheet can hold many cells, so whoever reads the failure still has to unpack the workbook and search for the value. The failure message should also say which element holds the faulty number, with the row and cell reference where the XML gives one, and how far a malformed part was read before its parse error. The strings that NumbersInPackage returns must stay as they are, since WorkbookNumbers.h documents their form.

The check works, but its failure message is hard to act on. For an element text, look receives the part name followed by " text" and appends "=" and the value. For an attribute it receives the part name and the attribute name. Nothing about the enclosing element reaches look, so two cells that both hold 1,5 give two identical lines, and an attribute called val could belong to a font size or to something else entirely.

Take a worksheet in which cell B2 of row 2 has a v element with the text 1,5. The present lines report "xl/worksheets/sheet1.xml text=1,5". With the change, the failure message reads "xl/worksheets/sheet1.xml text=1,5 at worksheet/sheetData/row[2]/c[B2]/v". Likewise, a pageMargins element with left="0,7" gives "xl/worksheets/sheet1.xml left=0,7" today and gains " at worksheet/pageMargins" afterwards. In both cases the place leads straight to the writer code that formats the number.

QXmlStreamReader can also supply a line and a column, which would be less work. However, workbook parts are probably written without line breaks, so the line would mostly be 1 and the column a large offset that nobody can read off by eye. The chain of open elements is meaningful in itself, because it uses the names that the writer code uses. I therefore keep a QStringList of open elements in lookInParts, outermost first.

The obvious place for the new text would be the faulty strings themselves, but I do not want that. The comment on PackageNumbers in WorkbookNumbers.h gives "xl/worksheets/sheet1.xml left=0,7" as the form of an entry, and a caller of NumbersInPackage may compare against exactly that. So the scan gathers its results in a file-local Findings, whose Fault entries keep the documented text and the place apart. NumbersInPackage copies only the count and the texts into a PackageNumbers, in the same order. ExpectNumbersWithPoint reads the Findings directly and joins text and place for its message. The header stays untouched, and the tests that call ExpectNumbersWithPoint with a path need no change.

For this, the code that opens the file and catches ZipError moves into a local lookInPackage, which both public functions call. Having ExpectNumbersWithPoint scan the package a second time just to find the places would duplicate the loop and could drift from the first scan. With one scan, the two functions cannot disagree about what counts as a number or as a fault. The opening comment says that everything gathers in one PackageNumbers, which stops being true, so it has to name Findings instead.

The order of steps inside the loop matters. The new element has to join the list before its attributes are checked, otherwise a fault in pageMargins would be placed at worksheet. On EndElement the last entry goes, whether or not the element is a t. QXmlStreamReader reports mismatched tags as an error rather than as an EndElement token, so removeLast always has an entry to remove. Text that follows a closed child is then placed at the parent, which is right.

The bracketed part comes from the unprefixed r attribute, which is where a row or a cell carries its reference. The step helper does not check the element name, so some other element with an attribute called r would show that value in brackets too. I accept this, because the element name stands right in front of it and the brackets only help a person to find the spot. An r:id attribute is not picked up, since the lookup goes by qualified name. An element without r appears by its bare name.

Some faults have no element to point at. A file that cannot be opened and a ZipError both concern the package as a whole, so they get an empty place, and the message leaves out " at " for them. A parse error does have a place: the elements still open when the reader stopped. If a part breaks off inside row 2, the message shows the row that was being read. If the part fails before its first element, the list is empty and the message looks as it does now.

The cost is modest. Each start element now builds one short string and looks up one attribute, while the list is joined only when there is a fault. What passes and what fails does not change either: the two patterns, the count, the exemption for text inside t and the requirement of at least one number all stay as they are.

A test should pin down two things. NumbersInPackage on a package with a comma number should still return the exact documented string without a place. ExpectNumbersWithPoint on the same package should fail with a message that contains the place, which gtest's EXPECT_NONFATAL_FAILURE from gtest-spi.h can check. An attribute on an inner element and a text that follows a closed sibling are the most useful inputs, because they would reveal an element added too late or not removed.

@@ -1,8 +1,9 @@
 /*
  * Checks that the numbers in a zipped XML package are written with a decimal point, whatever the C
  * library's numeric locale. Each .xml and .rels part is streamed, and its attribute values and
- * element texts are matched against two number patterns. Counts and faults gather in one
- * PackageNumbers, where unreadable input is a fault too.
+ * element texts are matched against two number patterns. Counts and faults gather in one Findings,
+ * where unreadable input is a fault too. A failed expectation also names the elements around each
+ * fault; PackageNumbers holds the faults without them.
  */
 #include "WorkbookNumbers.h"
 
@@ -18,9 +19,28 @@
 
 namespace {
 
+struct Fault {
+    QString text;  // as PackageNumbers::faulty lists it
+    QString place; // "worksheet/sheetData/row[2]/c[B2]/v"; empty for a fault outside any element
+};
+
+struct Findings {
+    int numbers = 0;
+    QList<Fault> faults;
+};
+
+// The element just started, as one step of a fault's place. Rows and cells tell their position in
+// the attribute "r", which follows the name in brackets.
+QString step(const QXmlStreamReader& xml)
+{
+    const QString name = xml.qualifiedName().toString();
+    const QString position = xml.attributes().value(QLatin1String("r")).toString();
+    return position.isEmpty() ? name : QStringLiteral("%1[%2]").arg(name, position);
+}
+
 // The whole value must be a number: "1.5", ".5" and "2e-3" pass, "1,5" is counted and also
 // reported, and "1,2,3" or "A1" matches neither pattern and is ignored.
-void look(const QString& where, const QString& value, PackageNumbers& found)
+void look(const QString& where, const QString& value, const QStringList& elements, Findings& found)
 {
     static const QRegularExpression point(QStringLiteral(R"(^[-+]?(\d+\.?\d*|\.\d+)([eE][-+]?\d+)?$)"));
     static const QRegularExpression comma(QStringLiteral(R"(^[-+]?\d*,\d+([eE][-+]?\d+)?$)"));
@@ -28,11 +48,11 @@
         ++found.numbers;
     } else if (comma.match(value).hasMatch()) {
         ++found.numbers;
-        found.faulty.append(where + QLatin1Char('=') + value);
+        found.faults.append(Fault{where + QLatin1Char('=') + value, elements.join(QLatin1Char('/'))});
     }
 }
 
-void lookInParts(xl::ZipPackage& package, PackageNumbers& found)
+void lookInParts(xl::ZipPackage& package, Findings& found)
 {
     for (const std::string& name : package.names()) {
         const QString part = QString::fromStdString(name);
@@ -40,48 +60,63 @@
             continue;
         QXmlStreamReader xml(QByteArray::fromStdString(package.read(name)));
         int textDepth = 0; // inside a cell's or shared text's <t>: what the user wrote
+        QStringList elements; // those open now, the outermost first
         while (!xml.atEnd()) {
             switch (xml.readNext()) {
             case QXmlStreamReader::StartElement:
+                elements.append(step(xml));
                 if (xml.name() == QLatin1String("t"))
                     ++textDepth;
                 // Attributes are checked on a <t> as well; only its text is left out.
                 for (const QXmlStreamAttribute& a : xml.attributes())
-                    look(part + QLatin1Char(' ') + a.qualifiedName().toString(), a.value().toString(), found);
+                    look(part + QLatin1Char(' ') + a.qualifiedName().toString(), a.value().toString(), elements, found);
                 break;
             case QXmlStreamReader::EndElement:
                 if (xml.name() == QLatin1String("t"))
                     --textDepth;
+                elements.removeLast();
                 break;
             case QXmlStreamReader::Characters:
                 if (textDepth == 0 && !xml.isWhitespace())
-                    look(part + QStringLiteral(" text"), xml.text().toString(), found);
+                    look(part + QStringLiteral(" text"), xml.text().toString(), elements, found);
                 break;
             default: break;
             }
         }
-        // A parse error also ends the loop above, so numbers found before it stay counted.
+        // A parse error also ends the loop above, so numbers found before it stay counted. The
+        // elements still open tell how far the part was read.
         if (xml.hasError())
-            found.faulty.append(part + QStringLiteral(": ") + xml.errorString());
+            found.faults.append(Fault{part + QStringLiteral(": ") + xml.errorString(), elements.join(QLatin1Char('/'))});
     }
+}
+
+Findings lookInPackage(const QString& path)
+{
+    Findings found;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        found.faults.append(Fault{path + QStringLiteral(" cannot be read"), QString()});
+        return found;
+    }
+    try {
+        xl::ZipPackage package(file.readAll());
+        lookInParts(package, found);
+    } catch (const xl::ZipPackage::ZipError& e) {
+        found.faults.append(
+            Fault{path + QStringLiteral(" is no zip package: ") + QString::fromUtf8(e.what()), QString()});
+    }
+    return found;
 }
 
 } // namespace
 
 PackageNumbers NumbersInPackage(const QString& path)
 {
+    const Findings findings = lookInPackage(path);
     PackageNumbers found;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        found.faulty.append(path + QStringLiteral(" cannot be read"));
-        return found;
-    }
-    try {
-        xl::ZipPackage package(file.readAll());
-        lookInParts(package, found);
-    } catch (const xl::ZipPackage::ZipError& e) {
-        found.faulty.append(path + QStringLiteral(" is no zip package: ") + QString::fromUtf8(e.what()));
-    }
+    found.numbers = findings.numbers;
+    for (const Fault& fault : findings.faults)
+        found.faulty.append(fault.text);
     return found;
 }
 
@@ -89,10 +124,16 @@
 // checked.
 void ExpectNumbersWithPoint(const QString& path)
 {
-    const PackageNumbers found = NumbersInPackage(path);
+    const Findings found = lookInPackage(path);
+    QStringList faulty;
+    for (const Fault& fault : found.faults) {
+        QString line = fault.text;
+        if (!fault.place.isEmpty())
+            line += QStringLiteral(" at ") + fault.place;
+        faulty.append(line);
+    }
     EXPECT_GT(found.numbers, 0) << path.toStdString();
-    EXPECT_TRUE(found.faulty.isEmpty()) << path.toStdString() << ":\n"
-                                        << found.faulty.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(faulty.isEmpty()) << path.toStdString() << ":\n" << faulty.join(QLatin1Char('\n')).toStdString();
 }
 
 // With a null name setlocale only reports the current locale; the name is kept because a later
